The JackServer constructor does too much in one body. After starting jackd it also runs the whole readiness wait, sets the ready flag from inside the loop, and puts together the same kind of failure text, ending in jackd's output, in two places. The ready limit is held as a floating-point number that has to be converted both for the deadline and for the message. Please separate the waiting from the recording of its result, so that each can be read and changed by itself. Results, message texts and timings must stay exactly as they are.

Once jackd_.start succeeds, the constructor computes a deadline and polls until it passes. Each round first checks whether jackd has ended, then asks lsp() for the ports and looks for system:playback_1 in the answer, and otherwise sleeps for kReadyPoll. This loop has three outcomes, and each one writes to the object's members by itself. An early exit of jackd sets why_ and returns, a listed port sets ready_ and returns, and an expired deadline falls out of the loop and sets why_ at the end of the constructor.

The awkward part is that waiting and recording are interleaved. To see when ready_ becomes true and when why_ is filled, a reader has to follow every branch of the loop. Both failure branches also append a colon, a newline and jackd_.output(), so a change to how the log is attached has to be made twice. The limit adds a smaller nuisance: kReadySeconds is a double, so the deadline wraps it in std::chrono::duration<double> and the message casts it to int.

I will move the polling into a function in the anonymous namespace, waitForPorts, which returns a std::optional<std::string>: nothing once the port is listed, otherwise a short description of the problem. The constructor then sets ready_ from whether there is a problem, and builds why_ in one statement that adds the output. A private member function would be the other obvious shape, but it would have to be declared in the class, which means touching the header for something no caller needs. A free function can do the job because lsp() is public and the ChildProcess can be passed by reference.

I prefer an optional to an empty string that means success. With an empty string the reader has to know the convention, whereas the optional states it in the type, and lsp() already uses the same form to say that it has no answer. The new signature names std::optional and std::string, so I will include their headers directly as well.

Passing *this to a function from within a constructor deserves a moment's thought. By the time the constructor body runs, every member has been initialised, so the reference is to a usable object. The function only calls lsp() on it, which the present loop already does at the same point. It takes the process as a separate non-const reference because waitExit is not a const member function.

The limit becomes kReadyLimit, a std::chrono::seconds value of 60. It can be added to the steady clock's time directly, and its count() goes straight into the message. The neighbouring kLspSeconds and kStopSeconds stay as doubles, because runTool and stop take their deadlines as double, so converting them would only move the casts elsewhere. The comment in the loop that spells out 60 seconds should refer to the constant instead, so that the number stands in one place.

Suppose jackd exits straight away after writing "bad option" to its log. Today waitExit(0.0) yields an exit code, why_ becomes "jackd ended at once:" followed by a newline and that text, and ready_ is not set. With the new code waitForPorts returns "jackd ended at once", ready_ is assigned false, and the constructor appends the colon, the newline and the same output. If jackd keeps running but never lists the port, the present cast turns 60.0 into 60 and the message begins "jackd did not answer within 60 s:". The new code gets 60 from count(), so the complete text is identical.

The order inside the loop has to be preserved: the check for an ended process comes before lsp(), so a bad start is still reported without waiting for a tool run. An answer from lsp() that lacks the port must still lead to another round, and so must a failed lsp() call. On success why_ should not be written, as today, which is why the assignment depends on there being a problem. The introductory comment says that the constructor returns early with the reason, which will no longer hold for a failed wait, so it should say that the constructor leaves the reason in why_.

Callers should notice nothing, since ready(), why() and lsp() keep their signatures and their meaning; the JACK test, for example, goes on asking lsp() for its listing with -p and -t. A test of this behaviour should pin down that a server reported as ready lists system:playback_1, and that a jackd which exits immediately gives a why() starting with "jackd ended at once:" and containing its output. The second case would probably need a stand-in jackd placed on PATH, and I do not consider that necessary for a restructuring that keeps both texts.

@@ -1,7 +1,7 @@
 /*
  * Brings up a jackd for one test and proves it usable by polling with jack_lsp until the dummy
  * driver's playback port is listed. The constructor does not report a failed start by throwing: it
- * returns early with the reason in why_, while installed_ and ready_ tell a missing tool from a
+ * leaves the reason in why_, while installed_ and ready_ tell a missing tool from a
  * server that did not come up. The server's name goes into the environment before jackd and the
  * polling start, so the tools run afterwards pick it up from there.
  */
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/gfx/process_dialogs.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr double kReadySeconds = 60.0;
+constexpr auto kReadyLimit = std::chrono::seconds(60);
 constexpr double kLspSeconds = 30.0;
 constexpr double kStopSeconds = 20.0;
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
@@ -31,6 +33,23 @@
     static std::atomic<int> counter{0};
     return "kmtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
+}
+
+// Polls until `server` lists the dummy driver's playback port: nothing once it does, else what
+// went wrong.
+std::optional<std::string> waitForPorts(const JackServer& server, ChildProcess& jackd) {
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        // A zero wait only looks whether jackd has ended, so a bad start is reported at once
+        // instead of after the full kReadyLimit.
+        if (jackd.waitExit(0.0)) return "jackd ended at once";
+        const std::optional<std::string> ports = server.lsp();
+        // An answer alone is not enough: the driver's ports must be there before clients can
+        // connect to them.
+        if (ports && ports->find("system:playback_1") != std::string::npos) return std::nullopt;
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+    return "jackd did not answer within " + std::to_string(kReadyLimit.count()) + " s";
 }
 
 }  // namespace
@@ -49,24 +68,9 @@
                                            "-r", std::to_string(kRate), "-p", std::to_string(kPeriod), "-C", "0",
                                            "-P", "2"};
     if (!jackd_.start("jackd", args, dir_ / "jackd.log", why_)) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReadySeconds);
-    while (std::chrono::steady_clock::now() < until) {
-        // A zero wait only looks whether jackd has ended, so a bad start is reported at once
-        // instead of after the full 60 seconds.
-        if (jackd_.waitExit(0.0)) {
-            why_ = "jackd ended at once:\n" + jackd_.output();
-            return;
-        }
-        const std::optional<std::string> ports = lsp();
-        // An answer alone is not enough: the driver's ports must be there before clients can
-        // connect to them.
-        if (ports && ports->find("system:playback_1") != std::string::npos) {
-            ready_ = true;
-            return;
-        }
-        std::this_thread::sleep_for(kReadyPoll);
-    }
-    why_ = "jackd did not answer within " + std::to_string(int(kReadySeconds)) + " s:\n" + jackd_.output();
+    const std::optional<std::string> problem = waitForPorts(*this, jackd_);
+    ready_ = !problem.has_value();
+    if (problem) why_ = *problem + ":\n" + jackd_.output();
 }
 
 JackServer::~JackServer() {
